The test that starts the program over an odd settings store only checks that something with the set-aside name exists afterwards. It should also confirm that what was planted survives: the 2 GB file at its full size, the pipe still a pipe, the folder still a folder. Otherwise a user's data could be lost unnoticed.

Each row of `casi` plants something at the settings store, and after the program is killed the loop asks `QFileInfo::exists` about the store's path with `.unreadable` appended. That call is true for any entry with that name, whatever its type or size. The other check near it looks only at the store's own path. So the test shows that a name appeared, but not that it holds what lay at the store before. A program that created an empty file there and discarded the planted entry would pass all three rows.

I want each row to say how to recognise what it planted, because the three things have nothing in common to compare. I add a fourth member to `Caso`, a predicate taking a path, next to `pianta`, which has the same signature. One comparison of sizes in the loop would not do, since a size says nothing useful about a pipe or a folder. Branching on `nome` would separate the expectation from the row it belongs to. Comparing contents is also wrong here: reading back 2 GB is slow, and opening a pipe that has no writer can block the test.

Take the 2 GB row and suppose the set-aside entry is an empty regular file. At present `exists` gives true and the row passes. With the predicate, `isFile()` is true but `size()` is 0, not 2147483648, so the row fails. In the pipe row, a regular file under the set-aside name also passes today, whereas `S_ISFIFO` on its mode gives false. The predicate uses `stat`, which reads the mode without opening the pipe, and it comes from the same system header as `mkfifo`.

The existence check stays first, so a missing entry is still reported as "set aside" and a damaged one gets its own message. Both checks use the same path, so I keep it in a local variable. The program most likely renames the entry, which preserves its type and size, so I expect the three rows to pass as it stands.

@@ -139,14 +139,24 @@
     const char* nome;
     std::function<bool(const QString&)> pianta;
     bool limite;
+    std::function<bool(const QString&)> intero; // whether a path holds what pianta put there
   };
   const Caso casi[] = {
       {"2 GB", [](const QString& f) {
          QFile file(f);
          return file.open(QIODevice::WriteOnly) && file.resize(qint64(2) << 30);
-       }, true},
-      {"a pipe", [](const QString& f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; }, false},
-      {"a folder", [](const QString& f) { return QDir().mkdir(f); }, false},
+       }, true, [](const QString& f) {
+         const QFileInfo info(f);
+         return info.isFile() && info.size() == (qint64(2) << 30);
+       }},
+      {"a pipe", [](const QString& f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; }, false,
+       [](const QString& f) {
+         // Asked without opening it: a pipe nobody writes would hold the test.
+         struct stat s{};
+         return ::stat(QFile::encodeName(f).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+       }},
+      {"a folder", [](const QString& f) { return QDir().mkdir(f); }, false,
+       [](const QString& f) { return QFileInfo(f).isDir(); }},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -168,7 +178,9 @@
     EXPECT_TRUE(Attendi(*p, uscita, "main window shown")) << uscita.toStdString();
     p->kill();
     p->waitForFinished(5000);
-    EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral(".unreadable"))) << "set aside";
+    const QString daParte = store + QStringLiteral(".unreadable");
+    EXPECT_TRUE(QFileInfo::exists(daParte)) << "set aside";
+    EXPECT_TRUE(c.intero(daParte)) << "set aside as it was";
     EXPECT_FALSE(QFileInfo(store).exists() && !QFileInfo(store).isFile()) << "no longer in the store's place";
   }
 }
